A snapshot file never gets smaller. When a run finds far fewer entries than the run of the same label before it, the leftover entries are deleted, but the space they took stays in the file as unused pages. Please let users ask for that space back by setting the environment variable BREVANO_SNAPSHOT_COMPACT to a whole percentage from 1 to 99. When at least that share of the file is unused after a committed run, the file should be shrunk. Shrinking is best effort: it must never turn a committed run into a failed one. Without the variable, nothing changes.

When a run ends, `commit()` deletes the rows of `entry` whose `seq` lies at or beyond the run's new end, updates `entry_count` and executes `COMMIT`. In an SQLite database without auto-vacuum, that `DELETE` does not shorten the file. Pages that become empty go onto the free list, and SQLite reuses them for later writes. After `COMMIT` the function only clears `in_transaction` and returns true, so nothing hands those pages back to the file system.

This is harmless while a source keeps roughly the same size. It is a nuisance when a large source is cut down, because the snapshot keeps the size of its largest state until other runs grow into the free pages. A user can only run SQLite's own tools on the file or delete it and lose every other run it holds.

SQLite's answer is `VACUUM`, which rebuilds the database into as few pages as it needs. It keeps `application_id`, `user_version` and the values of `INTEGER PRIMARY KEY` columns, so the rebuilt file is still recognised as a snapshot and the run ids still match their entries. Incremental auto-vacuum would be cheaper per run, but it has to be chosen when the database is created or switched on through a full `VACUUM`, and it changes how the file is laid out. I prefer to leave the stored format alone.

Compacting always would be wrong. The writer goes to some trouble to compare each new entry with the old one so that a nearly unchanged run touches few pages, and `VACUUM` rewrites them all. So the feature is opt-in and has a threshold. The value of `BREVANO_SNAPSHOT_COMPACT` is the percentage of unused pages from which the rewrite is worth its cost. `open()` already takes `BREVANO_SNAPSHOT_EXIT_AFTER` from the environment, so reading the new variable beside it fits, and no signature changes.

For parsing, I do not want the leniency of `std::atoll`, which would take "25 pages" as 25. A small function accepts digits only and returns 0, meaning off, for any other text and for a value above 99. A value of 100 could never be reached anyway, since the first page of a database is always in use. Thus "25" gives 25, while "", "0", "25%" and "120" all give 0 and leave the file as it is today.

The decision needs two numbers, `PRAGMA page_count` and `PRAGMA freelist_count`. `open()` already contains the code for reading a single number, where it counts the rows of `sqlite_master`. I move that into a member, `read_number`, and use it in all three places. It returns the SQLite code instead of calling `fail`, because the callers differ: `open()` must still report the error through `s.fail(rc)`, while a failed reading after a successful commit must leave `failure` and `reason` untouched. For the table count the sequence of SQLite calls stays the same, so `open()` reports the same errors as now.

Take a file of 1000 pages in which the deleted tail has freed 400. Today the file remains at 1000 pages after `commit()`. With the variable set to 25, the test compares 400 * 100 = 40000 with 1000 * 25 = 25000, finds the share large enough and runs `VACUUM`, which leaves about 600 pages. With the variable set to 50, the right-hand side is 50000, so the file stays at 1000 pages. With no free pages the left-hand side is 0, and a threshold of at least 1 cannot be met.

There is one obstacle. SQLite refuses `VACUUM` inside a transaction and also while another statement on the same connection is part-way through its rows. The transaction is over once `COMMIT` succeeds, and `commit()` finalizes its own statements first. However, the writer also hands out `snapshot_entries` over its connection, and a caller that compares the new run with the previous one may still hold a partly read one when it commits. I think that is probable when a source has shrunk, which is exactly the case this feature is for.

Resetting such a statement from inside the writer would pull it from under its owner, so I do not do that. Instead, I walk the connection's statements with `sqlite3_next_stmt` and ask `sqlite3_stmt_busy` about each. If one is busy, the work stays due, and the destructor of `state` tries again. By then the caller's entries have probably been destroyed, because they depend on the connection that is about to close. If one is still open even then, the file simply keeps its unused pages until a later run.

The destructor attempt must come after the rollback and before the connection closes. `~state()` runs before the destructor of its base `snapshot_database`, so placing the call at the end of `~state()` satisfies both. The flag `compact_due` is set only in `commit()` after a successful `COMMIT`, so a run that failed or was abandoned never leads to a rewrite. The flag is cleared before the measurement, so the file is measured and rewritten at most once per commit.

The result of `VACUUM` is deliberately ignored. It can fail because the disk lacks room for the temporary copy, or because another program holds the file after our lock is released. In either case SQLite leaves the database as it was, with the committed run in it, and reporting an error would make the caller believe the run was lost. If the program is killed during the rewrite, the journal restores the committed state on the next opening. For the same reason I call `sqlite3_exec` directly rather than the `exec` member, which goes through `fail`.

There is a cost that users should know about. While `VACUUM` runs it needs extra disk space, and other programs cannot write the file. It also happens after the run is committed, so `commit()` takes longer when the threshold is met. A low threshold such as 1 makes this frequent and a high one makes it rare, which is why the user chooses the percentage. The source is not read again for it.

A test should write a run with many entries, then a run of the same label with a few, and compare file sizes. Without the variable the file must not shrink, and with it set to 25 the file must be smaller after the second run. In both cases a reader must return the same runs and entries. Further cases should cover an invalid value such as "25%", which must act like an unset variable, and a second label whose entries must survive the rewrite.

I also want a test that holds a partly read `snapshot_entries` across `commit()`. The commit must return true with `failure()` still `none`, and the file must shrink once first the entries and then the writer are destroyed. Finally, the comment above the `DELETE` should say that the freed pages stay in the file, because that is the fact the new code answers and it is easy to overlook.

@@ -9,6 +9,24 @@
 #include "platform/library_file_access.h"
 
 namespace brevano {
+
+namespace {
+
+// The value of BREVANO_SNAPSHOT_COMPACT: the share of unused pages, in
+// percent of the file, from which a committed run is followed by giving
+// them back to the system. Only a whole number from 1 to 99 counts; any
+// other text, or none, is 0: the file keeps its unused pages.
+int compact_percent_of(const std::string& text) {
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + (c - '0');
+        if (percent > 99) return 0;
+    }
+    return percent;
+}
+
+}  // namespace
 
 struct snapshot_writer::state : snapshot_database {
     sqlite3_stmt* insert = nullptr;
@@ -26,11 +44,19 @@
     // tests: end the program abruptly after this many entries (0: never),
     // as a run killed between its writes would
     std::int64_t exit_after = 0;
+    // The share of unused pages, in percent, from which the file is made
+    // smaller after a commit (0: never).
+    int compact_percent = 0;
+    // A run was committed and the file not yet looked at for unused pages.
+    bool compact_due = false;
 
     ~state() {
         sqlite3_finalize(insert);
         sqlite3_finalize(old_rows);
         if (in_transaction) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // what commit had to put off: the entries handed out are mostly
+        // gone by now
+        compact();
     }
 
     bool exec(const char* sql) {
@@ -51,6 +77,27 @@
     // Whether the entry at seq in the run of the same label equals e (its
     // digest as bytes); moves the reading of the old entries along.
     bool same_as_before(const snapshot_entry& e, const std::string& digest);
+
+    // Runs a query that gives one number, into value. Returns SQLite's code
+    // and leaves failure and reason alone: the caller knows whether a
+    // failure matters.
+    int read_number(const char* sql, std::int64_t& value) {
+        sqlite3_stmt* q = nullptr;
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &q, nullptr);
+        if (rc == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
+        else rc = sqlite3_errcode(handle);
+        sqlite3_finalize(q);
+        return rc;
+    }
+
+    // Whether a statement of this connection is part-way through its rows.
+    bool statement_busy() const;
+    // Whether the unused pages reach the share asked for.
+    bool worth_compacting();
+    // Makes the file smaller when that is due and worth it. The run is
+    // already in the file, so a failure here is not one of the run: the
+    // file then just keeps its size.
+    void compact();
 };
 
 snapshot_writer::snapshot_writer() : state_(std::make_unique<state>()) {}
@@ -69,16 +116,13 @@
         if (!s.exec(sql.c_str())) return false;
     }
     s.exit_after = std::atoll(environment_value("BREVANO_SNAPSHOT_EXIT_AFTER").c_str());
+    s.compact_percent = compact_percent_of(environment_value("BREVANO_SNAPSHOT_COMPACT"));
     if (!s.exec("BEGIN IMMEDIATE")) return false;
     s.in_transaction = true;
     // read again under the lock: another run may have made the file meanwhile
     if (!s.has_schema) {
         std::int64_t tables = 0;
-        sqlite3_stmt* q = nullptr;
-        int rc = sqlite3_prepare_v2(s.handle, "SELECT count(*) FROM sqlite_master", -1, &q, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) tables = sqlite3_column_int64(q, 0);
-        else rc = sqlite3_errcode(s.handle);
-        sqlite3_finalize(q);
+        const int rc = s.read_number("SELECT count(*) FROM sqlite_master", tables);
         if (rc != SQLITE_OK) return s.fail(rc);
         if (tables > 0) return s.fail(snapshot_failure::not_snapshot, "not a snapshot file");
         const std::string setup = std::string(snapshot_schema_sql) +
@@ -232,6 +276,34 @@
     return true;
 }
 
+bool snapshot_writer::state::statement_busy() const {
+    for (sqlite3_stmt* q = sqlite3_next_stmt(handle, nullptr); q; q = sqlite3_next_stmt(handle, q)) {
+        if (sqlite3_stmt_busy(q)) return true;
+    }
+    return false;
+}
+
+bool snapshot_writer::state::worth_compacting() {
+    std::int64_t pages = 0;
+    std::int64_t unused = 0;
+    if (read_number("PRAGMA page_count", pages) != SQLITE_OK) return false;
+    if (read_number("PRAGMA freelist_count", unused) != SQLITE_OK) return false;
+    return unused * 100 >= pages * compact_percent;
+}
+
+void snapshot_writer::state::compact() {
+    if (!compact_due) return;
+    // SQLite does not rewrite a file while a query of the same connection is
+    // part-way, as entries of the previous run still being read are: it
+    // stays due until the writer goes
+    if (statement_busy()) return;
+    compact_due = false;
+    if (!worth_compacting()) return;
+    // all or nothing: when it fails or is killed, the file holds the
+    // committed run as before
+    sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 bool snapshot_writer::commit() {
     state& s = *state_;
     if (!s.in_transaction) return false;
@@ -239,13 +311,17 @@
     s.insert = nullptr;
     sqlite3_finalize(s.old_rows);
     s.old_rows = nullptr;
-    // what the run had beyond its new end goes
+    // what the run had beyond its new end goes; the pages this empties stay
+    // in the file, unused, unless compact() gives them back
     const std::int64_t ids[] = {s.run_id, s.seq};
     if (!s.run_statement("DELETE FROM entry WHERE run = ?1 AND seq >= ?2", ids, 2)) return false;
     const std::int64_t count[] = {s.seq, s.run_id};
     if (!s.run_statement("UPDATE run SET entry_count = ?1 WHERE id = ?2", count, 2)) return false;
     if (!s.exec("COMMIT")) return false;
     s.in_transaction = false;
+    // only now: a file cannot be rewritten inside a transaction
+    s.compact_due = s.compact_percent > 0;
+    s.compact();
     return true;
 }
 
